The page the main window starts on can be chosen only by setting ZINDLE_MAIN_URL. That is awkward in a desktop entry or a one-off start from a terminal, and --help cannot point to it as an option. Please let the user pass the start address as `--url URL` or `--url=URL`. It should win over the environment variable, and the last one given should count. A missing address, or one that is not valid UTF-8, should be refused like any other wrong argument. The option should appear in --help. Starts without it should behave as they do today.

Today main passes the result of main_url_from_env() straight to setup, so the environment is the one source of a start address other than the built-in one. The command line plays no part in it. answer_command_line hands everything after the program name to parse_command_line, and that parser treats any argument other than --version, --help or -h as an error. A user who wants a different start page for one launch therefore has to know the variable's name and set it around the command.

The start-up side already has what I need. setup takes an optional string and uses it as the start URL when it is given, falling back to the service's base URL otherwise. An address from the command line can go through that same parameter, so the later checks apply to it unchanged. In particular, setup returns an error when the address is not an absolute URL, and I do not want a second, slightly different check of that here. What is left for this code is to find the option, reject values that cannot be an address at all, and decide which source wins.

The tidiest home for a new option would be the CommandLine struct, but that means a new field in its header and a new rule in its parser. The change can stay smaller than that. I take the option out of the argument list before parse_command_line sees it, in the same spirit as GTK taking out its own options first. The parser's contract then stays literally true, because whatever remains is still judged by it. Writing the value into the environment with setenv would also work without touching the setup call, but it would hide the precedence rule and child processes would inherit the value, so I prefer an explicit variable in main.

Precedence is simple: an option typed for this launch is more specific than a variable that may be set for the whole session, so the option wins. main reads ZINDLE_MAIN_URL only when no address came from the command line. Without the option, setup receives exactly what main_url_from_env() returns, as it does now. When the option is repeated, the last address counts, which is the usual convention and lets a wrapper script's default be overridden by appending another one.

The values need some care. The variable is silently ignored when it is not valid UTF-8, but for an option that would be wrong: the user asked for something explicitly and would get a different page without a word. So an invalid address is a usage error. An empty value, or no value at all, is one too. I also refuse a value that begins with a dash. A URL's scheme starts with a letter, so no absolute URL is lost, and a forgotten address does not swallow the next option.

Two inputs show the difference. With `zindle_desktop --url ADDRESS`, the parser now receives two arguments it does not know, so the program prints an error with the hint to try --help and exits with status 2. With the new lines, the list handed to the parser is empty, the parser answers run, and setup receives ADDRESS even if ZINDLE_MAIN_URL is set. With `zindle_desktop --url --version`, today's outcome is also status 2, because --url is unknown. It stays status 2, but the message becomes "--url needs a URL", which tells the user what to correct.

The order of checks matters when options are combined. A faulty --url is reported before --help or --version is answered, which matches the parser's rule that a wrong argument is an error whatever else is given. A sound --url next to --version just prints the version, and the address goes unused. Since two places now report wrong arguments, the message with its hint and the exit status move into one small function, so both kinds of error read the same.

The help output must mention the option, or nobody finds it. help_text is built elsewhere, so I print one more line after it. It probably ends with a newline, since it is written with fputs and nothing follows it; that and the column layout still have to be checked against the real output.

A test should run the binary without a display. It should expect status 2 for `--url`, `--url=` and `--url --version`, status 0 for a valid address together with --version, and a --help output that contains --url. A test with a display should set ZINDLE_MAIN_URL to one local page and pass another with the option, then check that the second one loads. It should also repeat the option and see the last address win.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "host/gtk/gtk_host.h"
@@ -22,10 +25,48 @@
   return std::string(value);
 }
 
+// Reports wrong arguments; returns the exit status for them.
+int usage_error(const std::string& what) {
+  static_cast<void>(std::fprintf(stderr, "zindle_desktop: %s\nTry 'zindle_desktop --help'.\n",
+                                 what.c_str()));
+  return zindle::USAGE_ERROR;
+}
+
+// Takes "--url URL" and "--url=URL" out of args; the last URL given ends up in url. Returns what
+// is wrong with the option, or nothing.
+std::optional<std::string> take_url_option(std::vector<std::string>& args,
+                                           std::optional<std::string>& url) {
+  const std::string option = "--url";
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    if (args[i] == option) {
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (args[i].starts_with(option + "=")) {
+      value = args[i].substr(option.size() + 1);
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // No absolute URL begins with a dash: that is the next option, and the URL was forgotten.
+    if (value.empty() || value.starts_with('-')) return option + " needs a URL";
+    if (!g_utf8_validate(value.c_str(), -1, nullptr)) {
+      return "the URL given with " + option + " is not valid UTF-8";
+    }
+    url = value;
+  }
+  args = std::move(rest);
+  return std::nullopt;
+}
+
 // Answers --version, --help and wrong arguments; returns the exit status, or nothing to go on.
-std::optional<int> answer_command_line(int argc, char** argv, const zindle::BuildConfig& config) {
+// The URL of --url, when given, is left in url.
+std::optional<int> answer_command_line(int argc, char** argv, const zindle::BuildConfig& config,
+                                       std::optional<std::string>& url) {
   using Ask = zindle::CommandLine::Ask;
-  zindle::CommandLine line = zindle::parse_command_line({argv + 1, argv + argc});
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (auto wrong = take_url_option(args, url)) return usage_error(*wrong);
+  zindle::CommandLine line = zindle::parse_command_line(args);
   switch (line.ask) {
     case Ask::run:
       return std::nullopt;
@@ -34,11 +75,11 @@
       return 0;
     case Ask::help:
       static_cast<void>(std::fputs(zindle::help_text(config).c_str(), stdout));
+      static_cast<void>(
+          std::fputs("  --url URL  start on this page (wins over ZINDLE_MAIN_URL)\n", stdout));
       return 0;
     case Ask::error:
-      static_cast<void>(std::fprintf(stderr, "zindle_desktop: %s\nTry 'zindle_desktop --help'.\n",
-                                     line.error.c_str()));
-      return zindle::USAGE_ERROR;
+      return usage_error(line.error);
   }
   return std::nullopt;
 }
@@ -55,13 +96,16 @@
   // StartupWMClass names the identifier as it is.
   gdk_set_program_class(zindle::APP_ID);
   zindle::BuildConfig config = zindle::built_in_config();
-  if (auto code = answer_command_line(argc, argv, config)) return *code;
+  std::optional<std::string> main_url;
+  if (auto code = answer_command_line(argc, argv, config, main_url)) return *code;
   gtk_init(&argc, &argv);
   gtk_window_set_default_icon_name(zindle::APP_ID);
 
   auto host = zindle::make_gtk_host();
   zindle::App app(*host, std::move(config));
-  zindle::HostResult ready = zindle::setup(app, main_url_from_env());
+  // --url is meant for this launch, so it wins over the environment.
+  if (!main_url) main_url = main_url_from_env();
+  zindle::HostResult ready = zindle::setup(app, main_url);
   // The sync thread holds the application for the rest of the process, so it starts here and
   // not in setup, which tests run on applications that end before the process does.
   if (ready.ok) {
